When a work is refused because another program holds the data folder's lock, the message can name the wrong program. If the system lists the lock under another disk number, any process locking a file with the same inode number may be taken for the holder, and the last one listed wins. If the system lists no holder, the lock file is believed as soon as some process has the number it gives, even a reused one. The holder should be checked against what the system shows of those processes, and left unnamed when several remain possible. The sentence itself must stay the same, since users decide from it which program to wait for.

`describeLockHolder` combines two sources: the statement in the lock file, which gives a work, a program and a process number, and the process that `lockHolderPid` finds in `/proc/locks`. The statement is trusted when both give the same process number. When `lockHolderPid` returns 0, it is trusted as soon as `processAlive` accepts the stated number. Both paths can settle on a process that has nothing to do with this lock.

The first weakness is in the scan of the lock list. A line whose major and minor numbers equal those of `st_dev` ends the search, and that is sound. A line that only has the same inode number is stored in `byInodeOnly`, and each later one overwrites it. That fallback is needed, because some file systems report one device number through `fstat` and another in the lock list. But an inode number is unique only within one file system, and a file system with subvolumes can even reuse it from one subvolume to the next. So the last such line is a guess, and nothing checks it.

Take a lock file with inode 257 whose `st_dev` is 0:45, while the list shows the disk as 00:28, that is minor 40. Process 4242 holds our lock, and process 5100 holds a lock on an unrelated file that is also numbered 257 and is listed later. The present code ends with `byInodeOnly` equal to 5100. The file says work 0, `Tavelin`, 4242, so `said.pid == holder` is false. The true statement is discarded, the work is left out, and the program comes from `programOfProcess(5100)`.

The second weakness is the case where the list gives no holder. `processAlive` only asks `kill` whether the number exists, and `EPERM` counts as yes. Process numbers are reused. If a statement left by an earlier work says 4242 and 4242 is now a text editor, the statement is trusted and the message describes a work that has ended. Such a leftover is possible, because a holder may be able to lock another user's file without being able to rewrite it.

The missing evidence is whether a process has this very file open, and Linux shows it under `/proc/<pid>/fd`. Following each entry with `fstatat` gives a device and an inode from the same kind of call as the `fstat` on our own descriptor. The two are therefore comparable even where the lock list uses another disk number. I read the directory with `opendir` and `readdir` rather than through Qt's directory classes, because entries for pipes and sockets look like broken links there and their filtering needs care. The errno of each failed `fstatat` also matters to me.

The answer needs three values. Another user's process normally refuses to show its open files, and treating that as "not open" would reject a genuine holder who works under another account. So a directory that cannot be opened gives `Opened::Untold`, and so does an entry refused with `EACCES` or `EPERM`, unless a later entry turns out to be the file. An entry that vanishes between `readdir` and `fstatat` is just a closed descriptor, and it leaves the answer as it was.

With that, the list search can return the processes that may be the holder instead of one number. An exact device match still gives that process at once. Otherwise I collect the distinct processes with the same inode number, return the first one that has the file open, drop those that clearly do not, and keep those that cannot be examined. In the example, 4242 has the file open, so the result is 4242 alone, the statement is trusted, and the message names `Tavelin` and work 0, which is `FolderWork::Archiving`. If several candidates stay undecided, the statement is still trusted when it names one of them. If it names none, choosing the last would be the same guess as today, so the program stays unnamed.

This process needs special treatment as a candidate. It has the lock file open through `fd` whoever holds the lock, so finding the file among its own descriptors proves nothing. I count it as undecided, which still lets it be the answer when it is the lone candidate. I also skip listed locks whose process number is not positive. Today a 0 from the list means "not told", and in a list of candidates it would wrongly look like a holder.

When no candidate remains, the stated process must be alive and must have the file open. In the text editor example, if the editor runs under the same user, its open files can be read, the lock file is not among them, and the statement is rejected. The program is then an empty string, which `programNamed` receives as it does today for an unknown holder. If the open files are hidden, I compare the name in `/proc/<pid>/comm` with the stated program, since that file is usually readable across users. The system cuts that name at 15 bytes, so I cut the stated name the same way. If the name cannot be read either, the statement is believed, as it is now.

I considered trusting only processes whose `fdinfo` shows the lock itself. That is stricter than having the file open, but it probably fails exactly where `/proc/locks` is silent, because both come from the same kernel records, and it would discard true statements there. A program that merely waits for the lock also has the file open. To mislead us here, though, it would need the stated number, or a lock of its own on a file with the same inode number, and I accept that remote case.

Nothing changes for the callers: `DataFolderWork.cpp` passes the same descriptor and folder and gets the same sentence back. The format of the lock file stays as it is too, so programs of the set that are already installed still understand each other. The extra work is a pass over the descriptors of each process examined, and it happens only when the device numbers disagree or the list is silent.

A test should first pin down the ordinary case: a child process locks the file and writes its statement, and the message gives its program and work. A second one can write the number of a live child that does not have the file open, with no lock held, and expect neither the stated program nor the work. With no lock held, a statement written by the test process itself must still be trusted, because that process has the file open. The case of differing disk numbers depends on the file system, so it probably needs a manual check on one with subvolumes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -68,17 +69,46 @@
     return said;
 }
 
-// The process the system shows holding the whole-file lock of the file open as `fd`; 0 when it does
-// not tell (no such list, or no lock of that file in it).
-qint64 lockHolderPid(int fd) {
+// Whether a process has a file open; Untold when the system does not show its open files (another
+// user's process, or no such list).
+enum class Opened { Yes, No, Untold };
+
+// Whether the process `pid` has the file open here as `fd` open too.
+Opened openedByProcess(qint64 pid, int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0)
-        return 0;
+        return Opened::Untold;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *const folder = ::opendir(path.constData());
+    if (!folder)
+        return Opened::Untold;
+    Opened opened = Opened::No;
+    while (const dirent *item = ::readdir(folder)) {
+        struct stat other {};
+        if (::fstatat(::dirfd(folder), item->d_name, &other, 0) != 0) {
+            if (errno == EACCES || errno == EPERM)
+                opened = Opened::Untold; // the file not shown may be this one
+        } else if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
+            opened = Opened::Yes;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return opened;
+}
+
+// The processes that may hold the whole-file lock of the file open as `fd`, as the system shows the
+// locks: one when it tells the holder, several when it does not tell which of them it is, none when
+// it tells nothing (no such list, or no lock of that file in it).
+QList<qint64> lockHolders(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952819 0 EOF"; a line with "->" is a waiter's.
-    qint64 byInodeOnly = 0;
+    QList<qint64> sameInode; // on a disk whose number the list tells otherwise (a layered one, say)
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> items = line.simplified().split(' ');
         if (items.size() < 6 || items.value(1) != "FLOCK" || items.value(3) != "WRITE")
@@ -87,24 +117,53 @@
         if (place.size() != 3 || place.value(2).toULongLong() != quint64(file.st_ino))
             continue;
         const qint64 pid = items.value(4).toLongLong();
+        if (pid <= 0)
+            continue; // a holder the system does not number
         bool ok = false;
         const uint major = place.value(0).toUInt(&ok, 16);
         const uint minor = place.value(1).toUInt(nullptr, 16);
         if (ok && major == ::major(file.st_dev) && minor == ::minor(file.st_dev))
-            return pid;
-        byInodeOnly = pid; // a disk whose number the list tells otherwise (a layered one, say)
+            return {pid};
+        if (!sameInode.contains(pid))
+            sameInode.append(pid);
     }
-    return byInodeOnly;
+    // A file of another disk may have the same inode number: the open files tell them apart.
+    QList<qint64> possible;
+    for (const qint64 pid : sameInode) {
+        // This process has the file open as `fd` whoever holds its lock: that proves nothing.
+        const Opened opened = pid == ::getpid() ? Opened::Untold : openedByProcess(pid, fd);
+        if (opened == Opened::Yes)
+            return {pid};
+        if (opened == Opened::Untold)
+            possible.append(pid);
+    }
+    return possible;
 }
 
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The system cuts the name of a process's program at this many bytes.
+constexpr int kProcessNameBytes = 15;
+
 // The program a process runs, as the system names it ("Tavelin", "Quenor", "Mivrane", ...).
 QString programOfProcess(qint64 pid) {
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
     return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed() : QString();
+}
+
+// Whether the process the lock file names may be the holder, where the system does not tell who is:
+// it is alive and has the file open or, when its open files are not shown, runs the program the file
+// names (the number of a process that ended may be another's by now).
+bool mayHoldLock(const Statement &said, int fd) {
+    if (!processAlive(said.pid))
+        return false;
+    const Opened opened = openedByProcess(said.pid, fd);
+    if (opened != Opened::Untold)
+        return opened == Opened::Yes;
+    const QString running = programOfProcess(said.pid);
+    return running.isEmpty() || running == QString::fromUtf8(said.program.toUtf8().left(kProcessNameBytes));
 }
 
 } // namespace
@@ -117,10 +176,11 @@
 
 QString describeLockHolder(int fd, const QString &dataFolder) {
     const Statement said = readStatement(fd);
-    const qint64 holder = lockHolderPid(fd);
+    const QList<qint64> holders = lockHolders(fd);
     // The file is the holder's own word only when it names the holder.
-    const bool trusted = holder != 0 ? said.pid == holder : processAlive(said.pid);
-    const QString program = trusted ? said.program : holder != 0 ? programOfProcess(holder) : QString();
+    const bool trusted = holders.isEmpty() ? mayHoldLock(said, fd) : holders.contains(said.pid);
+    // Of several possible holders, none is named.
+    const QString program = trusted ? said.program : holders.size() == 1 ? programOfProcess(holders.first()) : QString();
     const QString what = trusted ? workDone(said.work) : QString();
     return QStringLiteral("%1 travaille en ce moment dans le répertoire des données %2%3")
         .arg(programNamed(program), shown(dataFolder), what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what));
